In the editor pages for the product's material and for its languages and GTIN codes, add, change and delete are tied together by bare positions. The button order of each list, the numbers in the two menus, the double click and the per-row warehouse rule must all agree, and only comments say so. The same add, change and delete steps are also written out again for each of the five lists. State the meaning of each position and the row steps once, and have all five lists use them. Buttons, hints, shortcuts, saves and windows must behave as today.

The five lists in these pages have the same three operations: add, change and delete. Today each list writes its `operacoes` as a positional sequence, and other code later picks an operation by number. `Q_EnderecamentoAfterScroll` enables `botoes[1]` and `botoes[2]`, the menu items of the languages and of the GTIN codes end in 0, 1 or 2, and `duploClique` is 1. Nothing in the language connects these numbers to the operations they stand for.

The comments admit the weakness. The one in the warehouse list warns that an operation put in between would have the wrong buttons switched off, and the one in the languages says to reorder `operacoes` and the menu items together. A mistake of this kind compiles cleanly. If delete stood before change in the languages, for example, Enter and a double click would both delete a description. I want the structure to carry that rule, so that nobody has to remember a comment.

The click handlers have a related problem. There are fifteen of them, and they repeat three bodies: open a new record, change the current row unless the list is empty, delete the current row unless the list is empty. The stock page obtains its window through `Janela`, while the languages page uses its pointers directly, so the same rule appears in two slightly different forms. Whoever adjusts how an empty list is treated has to visit ten handlers.

I start with three constants, `kInclui`, `kAltera` and `kExclui`, with the values 0, 1 and 2. They are plain `constexpr int` because they serve as vector indexes, as the last field of a menu item and as the value of `duploClique`, and all of those take integer literals today. A scoped enum would need a cast at each of those uses and would make the code noisier without protecting anything more.

Constants alone do not stop a list from being written in the wrong order, so the operations also get names. `OperacoesDaLista` has the fields `inclui`, `altera` and `exclui`, and `DefineOperacoes` copies them into `lista.operacoes` in the order of the constants. Each list fills the fields with designated initializers, so every button is written next to the role it plays. The order that the rest of the code relies on is then written in one function.

I take the element type from `decltype(ListaFilha::operacoes)::value_type` and do not declare a parallel struct. Each operation is then initialised from the same four values as now: button name, hint, `GravaProduto` mode and lambda. This relies on `operacoes` being a standard-style container with a `value_type`, which is very probably so, since it is assigned from a braced list of three elements.

The two menus have the same items: `Adiciona1` on Insert, `Modifica1` on Enter and `Exclui1` on a delete key. Only that last key differs, Ctrl+Delete for the languages and Ctrl+D for the GTIN codes. `DefineItens` therefore takes the delete key as its only variable part. I do not unify the two shortcuts, because users may have learned them and the difference is already noted in a comment. The menu names `PopupMenu5` and `PopupMenu9` stay in their own builders.

For the handlers I add three function templates beside `Janela`: `IncluiPelaJanela`, `AlteraPelaJanela` and `ExcluiPelaJanela`. Each takes the context, the page's window pointer by reference, the data object and the query. The pointer must stay a reference all the way down, because `Janela` stores a newly made window in the page's member. If one of these templates took it by value, each click on a stock list would make another window.

I considered passing only the window to these templates and calling `Janela` at each handler. That would evaluate `Janela` before the empty test, so clicking change on an empty warehouse list would make a window for nothing. At present the `IsEmpty` test comes first, and I keep that order inside the templates. It is also why they receive the pieces that build the window and not a finished one.

The languages page makes both its windows in the constructor, and I leave that alone. Its handlers can still use the same templates: `Janela` finds `F_ProdutosDetalheDescricao` already set and returns it, so the extra null test changes nothing. The constructor's comment says that the handlers use the pointers without a null test, which stops being true, so I reword it. The comment above `Janela` needs the same care, since it describes only windows made on a click.

Take a warehouse list with its three buttons and a browse row whose `PERMISSAO` is 0. Today the size test `3 < 3` is false, so the handler goes on, `permitido` is false, and `botoes[1]` and `botoes[2]` are disabled. With the constants the test reads `3 <= 2`, which is false as well, and the same two buttons are disabled through `kAltera` and `kExclui`. On a row with `PERMISSAO` 1 both are enabled again. Before the list is built the size is 0, and both forms return early.

Now take a click on change in the languages. With no rows, `Q_Descricao.IsEmpty()` is true and no window opens, today and afterwards. With one row, today's code calls `AlteraRegistro(Descricao.Q_Descricao)` on the window made by the constructor. The template makes the same call with the same query on the same window. Add has no empty test in either form, because the first record has to be added from an empty list.

The save modes need attention, because they differ between lists and are easy to flatten by accident. The stock lists use `GravaProduto::Antes` throughout, and the GTIN list uses `AntesSemValidarFilhas` for all three operations. The languages use that mode for add and change but `Nao` for delete. For this reason I keep the mode inside each operation and do not turn it into one argument per list. The handlers also keep their names and signatures: the program's screen tests call `B_ModificaDescricaoClick()` directly, and the header declares them all.

A test should pin down the agreement between roles and positions. For the warehouse list, it can scroll from a row with `PERMISSAO` 1 to one with 0 and back, checking that change and delete follow while add stays as it was. For the languages and the GTIN codes, it can trigger each menu item and check that the matching operation runs, including each list's own delete key. For the stock windows, it can click change on an empty list and expect the window pointer to stay null, then click add twice and expect the same window both times.

@@ -15,13 +15,62 @@
 using namespace produto::montagem;
 
 namespace {
-// A list's record window, made the first time one of its buttons opens it (not with the page).
+// The three operations each list here has, by position: the order of its buttons in
+// ListaMontada::botoes, and the number by which a menu item or the double click names one.
+constexpr int kInclui = 0;
+constexpr int kAltera = 1;
+constexpr int kExclui = 2;
+
+// One operation as ListaFilha takes it: button, hint, how the product is saved first, click.
+using OperacaoDaLista = decltype(ListaFilha::operacoes)::value_type;
+
+// A list's operations by what they do. A list fills the fields by name, so each button is
+// written beside its role and no list has to know the positions above.
+struct OperacoesDaLista {
+    OperacaoDaLista inclui;
+    OperacaoDaLista altera;
+    OperacaoDaLista exclui;
+};
+
+// The one place that puts the operations in the order of kInclui, kAltera and kExclui.
+void DefineOperacoes(ListaFilha& lista, const OperacoesDaLista& operacoes) {
+    lista.operacoes = {operacoes.inclui, operacoes.altera, operacoes.exclui};
+}
+
+// The items of a list's menu, one for each operation. Only the key of delete differs between
+// the lists.
+void DefineItens(ListaFilha& lista, const QKeySequence& teclaExclui) {
+    lista.itens = {{"Adiciona1", "Adiciona", QKeySequence(Qt::Key_Insert), kInclui},
+                   {"Modifica1", "Modifica", QKeySequence(Qt::Key_Return), kAltera},
+                   {"Exclui1", "Exclui", teclaExclui, kExclui}};
+}
+
+// A list's record window: the one the page already holds, or else made now, when one of the
+// list's buttons first opens it.
 template <class T, class D>
 T* Janela(ContextoProduto& contexto, T*& janela, D& dados) {
     // The pointer comes in by reference, so the new window is stored in the page's own member and
     // later clicks reuse it. Taken by value, each click would make another window.
     if (!janela) janela = contexto.CriaJanela<T>(contexto, dados);
     return janela;
+}
+
+// The operations themselves, each through the list's record window (`janela`, over `dados`).
+// No test for an empty list here, unlike change and delete: the first record is added this way.
+template <class T, class D>
+void IncluiPelaJanela(ContextoProduto& contexto, T*& janela, D& dados, db::Query& consulta) {
+    Janela(contexto, janela, dados)->NovoRegistro(consulta);
+}
+
+// Change and delete work on the query's current row, the one selected in the grid, so no key is
+// passed. The test comes before Janela, so a click on an empty list does not even make the window.
+template <class T, class D>
+void AlteraPelaJanela(ContextoProduto& contexto, T*& janela, D& dados, db::Query& consulta) {
+    if (!consulta.IsEmpty()) Janela(contexto, janela, dados)->AlteraRegistro(consulta);
+}
+template <class T, class D>
+void ExcluiPelaJanela(ContextoProduto& contexto, T*& janela, D& dados, db::Query& consulta) {
+    if (!consulta.IsEmpty()) Janela(contexto, janela, dados)->ExcluiRegistro(consulta);
 }
 }  // namespace
 
@@ -101,15 +150,14 @@
                        {"ENDERECAMENTO", "Endereçamento", 180},      {"CODIGO_UNIDADE_MEDIDA", "Und", 45},
                        {"ESTOQUE_MINIMO", "Estoque Mínimo", 100, true, true, "##,###,##0.00"},
                        {"ESTOQUE_MAXIMO", "Estoque Máximo", 100, true, true, "##,###,##0.00"}};
-    // The order matters beyond the look: the buttons come back in this order, and
-    // Q_EnderecamentoAfterScroll takes 1 as change and 2 as delete. An operation put in between
-    // would have the wrong buttons switched off.
-    estoque.operacoes = {{"btnAdicionaAlmoxarifado", "Inclui Almoxarifado", GravaProduto::Antes,
-                          [this] { btnAdicionaAlmoxarifadoClick(); }},
-                         {"btnModificaAlmoxarifado", "Modifica Almoxarifado", GravaProduto::Antes,
-                          [this] { btnModificaAlmoxarifadoClick(); }},
-                         {"btnExcluiAlmoxarifado", "Excluir Almoxarifado", GravaProduto::Antes,
-                          [this] { btnExcluiAlmoxarifadoClick(); }}};
+    // Q_EnderecamentoAfterScroll finds the buttons of change and delete by kAltera and kExclui.
+    DefineOperacoes(estoque,
+                    {.inclui = {"btnAdicionaAlmoxarifado", "Inclui Almoxarifado", GravaProduto::Antes,
+                                [this] { btnAdicionaAlmoxarifadoClick(); }},
+                     .altera = {"btnModificaAlmoxarifado", "Modifica Almoxarifado", GravaProduto::Antes,
+                                [this] { btnModificaAlmoxarifadoClick(); }},
+                     .exclui = {"btnExcluiAlmoxarifado", "Excluir Almoxarifado", GravaProduto::Antes,
+                                [this] { btnExcluiAlmoxarifadoClick(); }}});
     // The member gets its buttons only when MontaLista returns; scroll events fired during the
     // build still see the empty list and do nothing.
     ListaEnderecamento = MontaLista(Contexto, aba, estoque);
@@ -127,12 +175,13 @@
     conversao.colunas = {{"UNIDADE_MEDIDA", "Unidade Compra", 160},
                          {"FATOR_CONVERSAO", "Fator Conversão", 110, true, true, "##,##0.0000"},
                          {"DESCRICAO_DEFAULT", "Padrão", 60}};
-    conversao.operacoes = {{"btnAdicionaConversaoUnidades", "Adiciona Conversão Unidades", GravaProduto::Antes,
-                            [this] { btnAdicionaConversaoUnidadesClick(); }},
-                           {"btnModificaConversaoUnidades", "Modifica Conversão Unidades", GravaProduto::Antes,
-                            [this] { btnModificaConversaoUnidadesClick(); }},
-                           {"btnExcluiConversaoUnidades", "Exclui Conversão Unidades", GravaProduto::Antes,
-                            [this] { btnExcluiConversaoUnidadesClick(); }}};
+    DefineOperacoes(conversao,
+                    {.inclui = {"btnAdicionaConversaoUnidades", "Adiciona Conversão Unidades", GravaProduto::Antes,
+                                [this] { btnAdicionaConversaoUnidadesClick(); }},
+                     .altera = {"btnModificaConversaoUnidades", "Modifica Conversão Unidades", GravaProduto::Antes,
+                                [this] { btnModificaConversaoUnidadesClick(); }},
+                     .exclui = {"btnExcluiConversaoUnidades", "Exclui Conversão Unidades", GravaProduto::Antes,
+                                [this] { btnExcluiConversaoUnidadesClick(); }}});
     // Until this assignment the grid pointer is null, and that is how the "Compra" tab knows
     // whether the conversions have been built.
     ListaConversao = MontaLista(Contexto, aba, conversao);
@@ -153,12 +202,13 @@
                       {"CODIGO_MATERIAL_FORNECEDOR", "Cod. Fabricante", 110},
                       {"DESCRICAO", "Descrição Material Fornecedor", 240},
                       {"CODIGO_UNIDADE_MEDIDA", "Und", 45}};
-    compra.operacoes = {{"btnAdicionaMaterialFornecedor", "Adiciona Fornecedor", GravaProduto::Antes,
-                         [this] { btnAdicionaMaterialFornecedorClick(); }},
-                        {"btnAlterarMaterialFornecedor", "Altera Fornecedor", GravaProduto::Antes,
-                         [this] { btnAlterarMaterialFornecedorClick(); }},
-                        {"btnExcluirMaterialFornecedor", "Hint Exclui Fornecedor", GravaProduto::Antes,
-                         [this] { btnExcluirMaterialFornecedorClick(); }}};
+    DefineOperacoes(compra,
+                    {.inclui = {"btnAdicionaMaterialFornecedor", "Adiciona Fornecedor", GravaProduto::Antes,
+                                [this] { btnAdicionaMaterialFornecedorClick(); }},
+                     .altera = {"btnAlterarMaterialFornecedor", "Altera Fornecedor", GravaProduto::Antes,
+                                [this] { btnAlterarMaterialFornecedorClick(); }},
+                     .exclui = {"btnExcluirMaterialFornecedor", "Hint Exclui Fornecedor", GravaProduto::Antes,
+                                [this] { btnExcluirMaterialFornecedorClick(); }}});
     ListaFornecimento = MontaLista(Contexto, aba, compra);
 }
 
@@ -181,62 +231,54 @@
 
 void PaginaEstoque::Q_EnderecamentoAfterScroll(db::DataSet& ds) {
     // Without the right the handler must not touch the buttons, or setEnabled(true) on a permitted
-    // row would switch on what the rights keep off. The size test guards the indexes 1 and 2 below
-    // while the list is not built.
-    if (!Contexto.Direitos().Permite(produto::Direito::PesquisaDesenvolvimento) || ListaEnderecamento.botoes.size() < 3)
+    // row would switch on what the rights keep off. The size test guards the indexes below while
+    // the list is not built; kExclui is the highest of them.
+    if (!Contexto.Direitos().Permite(produto::Direito::PesquisaDesenvolvimento) ||
+        ListaEnderecamento.botoes.size() <= kExclui)
         return;
     // A row being inserted or edited is not judged until the query is back in browse, and an empty
     // list has no row to read PERMISSAO from. In both cases the buttons keep their last state.
     if (ds.State() != db::DataSetState::Browse || ds.IsEmpty()) return;
     // Only the value 1 permits. Moving from a row with 1 to a row with 0 switches change and
-    // delete off, and moving back switches them on again. The add button, index 0, does not depend
-    // on the current row and is left alone.
+    // delete off, and moving back switches them on again. The add button does not depend on the
+    // current row and is left alone.
     const bool permitido = ds.FieldByName(QStringLiteral("PERMISSAO")).AsFloat() == 1;
-    ListaEnderecamento.botoes[1]->setEnabled(permitido);
-    ListaEnderecamento.botoes[2]->setEnabled(permitido);
-}
-
+    ListaEnderecamento.botoes[kAltera]->setEnabled(permitido);
+    ListaEnderecamento.botoes[kExclui]->setEnabled(permitido);
+}
+
+// When a button of the three stock lists runs one of these, the product save asked for by
+// GravaProduto::Antes has already run, also when the list is empty and nothing is changed or
+// deleted.
 void PaginaEstoque::btnAdicionaAlmoxarifadoClick() {
-    // No test for an empty list, unlike change and delete: the first record is added from here.
-    // The product is already saved at this point, by the operation's GravaProduto::Antes.
-    Janela(Contexto, F_ProdutosDetalheEnderecamento, Enderecamento)->NovoRegistro(Enderecamento.Q_Enderecamento);
+    IncluiPelaJanela(Contexto, F_ProdutosDetalheEnderecamento, Enderecamento, Enderecamento.Q_Enderecamento);
 }
 void PaginaEstoque::btnModificaAlmoxarifadoClick() {
-    db::Query& q = Enderecamento.Q_Enderecamento;
-    // The test comes before Janela, so a click on an empty list does not even make the window.
-    if (!q.IsEmpty()) Janela(Contexto, F_ProdutosDetalheEnderecamento, Enderecamento)->AlteraRegistro(q);
+    AlteraPelaJanela(Contexto, F_ProdutosDetalheEnderecamento, Enderecamento, Enderecamento.Q_Enderecamento);
 }
 void PaginaEstoque::btnExcluiAlmoxarifadoClick() {
-    db::Query& q = Enderecamento.Q_Enderecamento;
-    // The deletion also goes through the record window, so this click may be the one that makes
-    // it.
-    if (!q.IsEmpty()) Janela(Contexto, F_ProdutosDetalheEnderecamento, Enderecamento)->ExcluiRegistro(q);
+    ExcluiPelaJanela(Contexto, F_ProdutosDetalheEnderecamento, Enderecamento, Enderecamento.Q_Enderecamento);
 }
 void PaginaEstoque::btnAdicionaConversaoUnidadesClick() {
-    Janela(Contexto, F_ProdutosDetalheConversaoUnidade, ConversaoUnidade)->NovoRegistro(ConversaoUnidade.Q_Conversao_Unidade);
+    IncluiPelaJanela(Contexto, F_ProdutosDetalheConversaoUnidade, ConversaoUnidade,
+                     ConversaoUnidade.Q_Conversao_Unidade);
 }
 void PaginaEstoque::btnModificaConversaoUnidadesClick() {
-    db::Query& q = ConversaoUnidade.Q_Conversao_Unidade;
-    if (!q.IsEmpty()) Janela(Contexto, F_ProdutosDetalheConversaoUnidade, ConversaoUnidade)->AlteraRegistro(q);
+    AlteraPelaJanela(Contexto, F_ProdutosDetalheConversaoUnidade, ConversaoUnidade,
+                     ConversaoUnidade.Q_Conversao_Unidade);
 }
 void PaginaEstoque::btnExcluiConversaoUnidadesClick() {
-    db::Query& q = ConversaoUnidade.Q_Conversao_Unidade;
-    // On an empty list nothing is deleted, but the product save asked for by GravaProduto::Antes
-    // has already run.
-    if (!q.IsEmpty()) Janela(Contexto, F_ProdutosDetalheConversaoUnidade, ConversaoUnidade)->ExcluiRegistro(q);
+    ExcluiPelaJanela(Contexto, F_ProdutosDetalheConversaoUnidade, ConversaoUnidade,
+                     ConversaoUnidade.Q_Conversao_Unidade);
 }
 void PaginaEstoque::btnAdicionaMaterialFornecedorClick() {
-    Janela(Contexto, F_ProdutosDetalheFornecimento, Fornecimento)->NovoRegistro(Fornecimento.Q_Fornecimento);
+    IncluiPelaJanela(Contexto, F_ProdutosDetalheFornecimento, Fornecimento, Fornecimento.Q_Fornecimento);
 }
 void PaginaEstoque::btnAlterarMaterialFornecedorClick() {
-    db::Query& q = Fornecimento.Q_Fornecimento;
-    // The window edits the query's current row, the one selected in the supplier grid, so no key
-    // is passed.
-    if (!q.IsEmpty()) Janela(Contexto, F_ProdutosDetalheFornecimento, Fornecimento)->AlteraRegistro(q);
+    AlteraPelaJanela(Contexto, F_ProdutosDetalheFornecimento, Fornecimento, Fornecimento.Q_Fornecimento);
 }
 void PaginaEstoque::btnExcluirMaterialFornecedorClick() {
-    db::Query& q = Fornecimento.Q_Fornecimento;
-    if (!q.IsEmpty()) Janela(Contexto, F_ProdutosDetalheFornecimento, Fornecimento)->ExcluiRegistro(q);
+    ExcluiPelaJanela(Contexto, F_ProdutosDetalheFornecimento, Fornecimento, Fornecimento.Q_Fornecimento);
 }
 
 // ---------------------------------------------------------------- the product's languages and GTIN codes
@@ -245,7 +287,7 @@
     : Contexto(contexto), Descricao(contexto), Ean13(contexto) {
     DefineAbas({TabIdiomas, tabGtin});
     // Both windows are made here and not on the first click as in PaginaEstoque, so the click
-    // handlers below use the pointers without a null test.
+    // handlers below always find them made.
     F_ProdutosDetalheDescricao = Contexto.CriaJanela<TF_ProdutosDetalheDescricao>(Contexto, Descricao);
     F_ProdutosDetalheGuiaEan13 = Contexto.CriaJanela<TF_ProdutosDetalheGuiaEan13>(Contexto, Ean13);
     // Built at once and not on first show, because AplicaDireitos uses the languages' view without
@@ -285,21 +327,18 @@
     // Add and change save the product with the child-list check off. With it on, a new product
     // with no description could not be saved, and so could never get its first one. Delete uses
     // Nao and leaves pending product edits unsaved.
-    idiomas.operacoes = {
-        {"B_AdicionaDescricao", "Adiciona Descrição", GravaProduto::AntesSemValidarFilhas,
-         [this] { B_AdicionaDescricao_Click(); }},
-        {"B_ModificaDescricao", "Modifica Descrição", GravaProduto::AntesSemValidarFilhas,
-         [this] { B_ModificaDescricaoClick(); }},
-        {"B_ExcluiDescricao", "Exclui Descrição", GravaProduto::Nao, [this] { B_ExcluiDescricaoClick(); }}};
+    DefineOperacoes(idiomas,
+                    {.inclui = {"B_AdicionaDescricao", "Adiciona Descrição", GravaProduto::AntesSemValidarFilhas,
+                                [this] { B_AdicionaDescricao_Click(); }},
+                     .altera = {"B_ModificaDescricao", "Modifica Descrição", GravaProduto::AntesSemValidarFilhas,
+                                [this] { B_ModificaDescricaoClick(); }},
+                     .exclui = {"B_ExcluiDescricao", "Exclui Descrição", GravaProduto::Nao,
+                                [this] { B_ExcluiDescricaoClick(); }}});
     idiomas.menu = "PopupMenu5";
-    // The last number of each item is an index into operacoes above (0 add, 1 change, 2 delete),
-    // as is duploClique; reorder them together.
-    idiomas.itens = {{"Adiciona1", "Adiciona", QKeySequence(Qt::Key_Insert), 0},
-                     {"Modifica1", "Modifica", QKeySequence(Qt::Key_Return), 1},
-                     {"Exclui1", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), 2}};
-    // Double click means change. duploCliqueSempre stays false, so it does nothing while that
-    // button is disabled.
-    idiomas.duploClique = 1;
+    DefineItens(idiomas, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // duploCliqueSempre stays false, so a double click does nothing while the change button is
+    // disabled.
+    idiomas.duploClique = kAltera;
     ListaIdiomas = MontaLista(Contexto, aba, idiomas);
     cxGridIdiomas = ListaIdiomas.grade;
     // Needs the grid MontaLista has just made, so it cannot move above that call.
@@ -328,35 +367,40 @@
                     {"DESCRICAO_PADRAO", "Padrão", 100}};
     // Unlike in the languages, delete also saves the product first, again without the check on the
     // child lists.
-    gtin.operacoes = {
-        {"btnAddGtin", "Adiciona GTIN", GravaProduto::AntesSemValidarFilhas, [this] { btnAddGtinClick(); }},
-        {"btnAlteraGtin", "Altera GTIN", GravaProduto::AntesSemValidarFilhas, [this] { btnAlteraGtinClick(); }},
-        {"btnExcluiGtin", "Exclui GTIN", GravaProduto::AntesSemValidarFilhas, [this] { btnExcluiGtinClick(); }}};
+    DefineOperacoes(gtin,
+                    {.inclui = {"btnAddGtin", "Adiciona GTIN", GravaProduto::AntesSemValidarFilhas,
+                                [this] { btnAddGtinClick(); }},
+                     .altera = {"btnAlteraGtin", "Altera GTIN", GravaProduto::AntesSemValidarFilhas,
+                                [this] { btnAlteraGtinClick(); }},
+                     .exclui = {"btnExcluiGtin", "Exclui GTIN", GravaProduto::AntesSemValidarFilhas,
+                                [this] { btnExcluiGtinClick(); }}});
     gtin.menu = "PopupMenu9";
     // Delete is Ctrl+D in this menu but Ctrl+Delete in the languages' menu. This list sets no
     // double click, so Enter, the menu or the button opens a change.
-    gtin.itens = {{"Adiciona1", "Adiciona", QKeySequence(Qt::Key_Insert), 0},
-                  {"Modifica1", "Modifica", QKeySequence(Qt::Key_Return), 1},
-                  {"Exclui1", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_D), 2}};
+    DefineItens(gtin, QKeySequence(Qt::CTRL | Qt::Key_D));
     ListaGtin = MontaLista(Contexto, aba, gtin);
     PopupMenu9 = ListaGtin.menu;
 }
 
-void PaginaIdiomas::B_AdicionaDescricao_Click() { F_ProdutosDetalheDescricao->NovoRegistro(Descricao.Q_Descricao); }
+void PaginaIdiomas::B_AdicionaDescricao_Click() {
+    IncluiPelaJanela(Contexto, F_ProdutosDetalheDescricao, Descricao, Descricao.Q_Descricao);
+}
 void PaginaIdiomas::B_ModificaDescricaoClick() {
-    if (!Descricao.Q_Descricao.IsEmpty()) F_ProdutosDetalheDescricao->AlteraRegistro(Descricao.Q_Descricao);
+    AlteraPelaJanela(Contexto, F_ProdutosDetalheDescricao, Descricao, Descricao.Q_Descricao);
 }
 void PaginaIdiomas::B_ExcluiDescricaoClick() {
     // Runs without a product save before it, so an edit still open on the product row stays as it
     // is.
-    if (!Descricao.Q_Descricao.IsEmpty()) F_ProdutosDetalheDescricao->ExcluiRegistro(Descricao.Q_Descricao);
-}
-void PaginaIdiomas::btnAddGtinClick() { F_ProdutosDetalheGuiaEan13->NovoRegistro(Ean13.Q_EAN13); }
+    ExcluiPelaJanela(Contexto, F_ProdutosDetalheDescricao, Descricao, Descricao.Q_Descricao);
+}
+void PaginaIdiomas::btnAddGtinClick() {
+    IncluiPelaJanela(Contexto, F_ProdutosDetalheGuiaEan13, Ean13, Ean13.Q_EAN13);
+}
 void PaginaIdiomas::btnAlteraGtinClick() {
-    if (!Ean13.Q_EAN13.IsEmpty()) F_ProdutosDetalheGuiaEan13->AlteraRegistro(Ean13.Q_EAN13);
+    AlteraPelaJanela(Contexto, F_ProdutosDetalheGuiaEan13, Ean13, Ean13.Q_EAN13);
 }
 void PaginaIdiomas::btnExcluiGtinClick() {
-    if (!Ean13.Q_EAN13.IsEmpty()) F_ProdutosDetalheGuiaEan13->ExcluiRegistro(Ean13.Q_EAN13);
+    ExcluiPelaJanela(Contexto, F_ProdutosDetalheGuiaEan13, Ean13, Ean13.Q_EAN13);
 }
 
 }  // namespace produto::filhas
